The download tests compare the saved CSV for too few situations. The hemisphere signs are checked for one pair of letters, no flight lacks a GPS header value, the range is only checked with both markers set, and an interrupted stream is tried at one point inside a record. Please cover other hemisphere pairs, a missing GPS header value, one marker on its own and moved again, and further cut points. When a saved file differs from the expected one, the failure should say which line and value is wrong, because a long CSV is hard to compare by eye.

The tests already have a sound base. ExpectedCsv computes the file from the flight that the simulator was given, and the fixture keeps that flight so the two can be compared. What is thin is the set of flights and user actions that go through this comparison. I want to widen that set while keeping each present check at least as strict as it is.

The first gap is the sign of the coordinates. The expected file depends on two hemisphere letters, but the tests probably always take the letters that FullFlight sets, which are a southern and a western one. A program that wrote a minus sign unconditionally would then still pass. I therefore run a short flight for the pairs NE, SE, NW and sW. The last pair also exercises the lowercase southern letter and the capital western one.

For these runs I set the longitude to 123 degrees, so that a three-digit value passes through both the header line and the record lines. Comparing only with ExpectedCsv would leave the signs to the same helper each time, so I also write a few values out by hand. For the pair NW, the second line must be 48;-123;66051; and the third record must hold 4900005 and -12259990. By then the latitude has passed one whole degree upwards and the longitude one downwards, so these literals pin the sign and the degree carry together.

The GPS header value has a similar gap. The simulator can send a marker for no value instead of a number, and the expected file then holds 0. I add one flight with gpsHeaderNone set and expect the second line to be -48;-7;0;. That flight still has its ordinary gpsHeaderValue filled in, so a simulator or program that ignored the marker would show up as a number other than 0.

The marker test clicks left at 100 and right at 300 before it looks at anything, and then makes two clicks that must be ignored. It never looks at a state in which only one marker has been set. A mistake in which one click also disturbed the other end could be hidden by the second click. Two new tests use one button each, and they check both ExportFirstIndex and ExportLastIndex along with the saved file.

Each of these tests also moves its marker a second time, outwards. The left one goes from 100 to 40 and the right one from 200 to 300. Moving outwards is the more telling direction, because a range that could only shrink would pass an inward move. With a width of 600 and 60 records, column 100 gives 100·59/600, about 9.83, so index 10, while column 40 gives about 3.93, so index 4. The second export must therefore start six records earlier than the first.

The mapping from pixel to record currently lives in a lambda inside the one marker test. Three tests need it now, so I move it into the fixture as IndexAt, with the same product, division and std::nearbyint. It takes the last index from form->Flight.LastSampleIndex, which the existing test asserts to be n - 1 just before. One consequence needs care: IndexAt must be called before a reset, since ResetIndexes in the program sets that index to 0. The existing test only maps columns before it presses the reset button. The clicks go through a small ClickMarker that keeps the height of 60 used today.

The interrupted stream is the next area. The existing case stops five bytes into a record and stays as it is, apart from one sharper loop. That loop compares lines from index 2 onwards and so skips both header lines, although whole already contains them with a count of 11. The program documents the download count as LastSampleIndex + 1, which is 11 here, so the loop can start at 0.

For further cut points I add a parameterised test with cuts after 2, 7, 8, 12 and 15 bytes. In each case the bytes that arrived must match what PackRecord produces for the sent record, and bytes up to 22 after the cut must be 0. PackRecord belongs to the simulator, which shares no code with the program, so this remains a comparison of two implementations. It packs the fields in record byte order, which is why a direct comparison by byte index is meaningful.

I choose the cut points so that they fall between whole values. After 2 bytes only adc16 is complete, which is one value on the line. After 7 bytes the four ADCs are complete as well, which makes five, and 8, 12 and 15 bytes give six, eight and eleven. A cut between the shared high bits and a low byte would leave a partial ADC value, and the five-byte case already looks at the table bytes there. I also avoid a cut exactly at a record boundary, because the tests do not settle whether that should leave an extra record.

The CSV line of the cut record is checked for its first thirteen values: those that arrived must be as sent, and the others must be "0". I leave the two coordinates out of this zero rule, because they carry a sign and degrees in front of the minutes and are not a plain 0. The header lines and the ten whole records are compared as exact text up to the length of the expected part, so the cut must not damage what came before it.

With more cases, the form of a failure matters more. EXPECT_EQ on two whole files reports long strings, and the reader has to count semicolons to find the channel. SameCsv first tests the two strings for equality, so it is exactly as strict as before. Only when they differ does it split them to find the first differing line and value. If the northern case above wrongly saved a minus sign on the third record's latitude alone, the message would start with line 5, value 14 (latitude) and then give both lines.

There is one branch in SameCsv to get right. If one file is a prefix of the other at a line end, the common pieces may all be equal, and indexing further would run past the shorter list. In that case the function reports the two numbers of pieces instead. A difference in the number of values on a line is also safe, because the value search stops at the shorter line and the field name is added only while the position is within kRecordFields.

I considered looping over the hemisphere pairs and cut points inside one test. Download creates a simulator and a window each time, and the simulators accumulate in the session, so a loop would mix leftovers from one case into the next. It would also hide which case failed. TEST_P gives each case its own session and its own name, at the price of a few more window start-ups. The remaining comparisons, for the full flight, the narrowed range, the single record after a reset and the five-record flight, simply change over to SameCsv with the same arguments.

@@ -1,6 +1,9 @@
 // Downloading a flight through the window, narrowing it with the markers and saving the
 // CSV, compared with a file computed here from the flight the simulator was given.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/text.h"
@@ -123,6 +126,39 @@
   return out;
 }
 
+// The values of a record line, in the order ExpectedCsv writes them.
+const char* const kRecordFields[] = {"adc16",   "adc[0]",  "adc[1]",   "adc[2]",
+                                     "adc[3]",  "adc4",    "freq",     "rpm",
+                                     "rc[0]",   "rc[1]",   "rc[2]",    "tempInt",
+                                     "tempExt", "latitude", "longitude", "gps3"};
+
+// Succeeds only when the files are equal byte for byte. Otherwise the message names the first
+// line and value that differ, both counted from 1.
+::testing::AssertionResult SameCsv(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const auto got = Split(saved, "\r\n");
+  const auto want = Split(expected, "\r\n");
+  const size_t common = std::min(got.size(), want.size());
+  size_t line = 0;
+  while (line < common && got[line] == want[line]) ++line;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (line == common) {
+    failure << "cut at the line ends, the saved file has " << got.size() << " pieces, expected "
+            << want.size();
+    return failure;
+  }
+  const auto gotValues = Split(got[line], ";");
+  const auto wantValues = Split(want[line], ";");
+  const size_t values = std::min(gotValues.size(), wantValues.size());
+  size_t value = 0;
+  while (value < values && gotValues[value] == wantValues[value]) ++value;
+  failure << "line " << line + 1 << ", value " << value + 1;
+  // The first two lines are the header.
+  if (line >= 2 && value < std::size(kRecordFields)) failure << " (" << kRecordFields[value] << ")";
+  failure << "\n   saved: " << got[line] << "\nexpected: " << want[line];
+  return failure;
+}
+
 class DownloadTest : public WindowTest {
  protected:
   // The flight is kept so that ExpectedCsv can later be built from exactly what the simulator
@@ -142,8 +178,29 @@
     Save(TempPath(name));
     return ReadFile(TempPath(name));
   }
+  // Maps a pixel column of the graph to a record index, rounded. If the width were 600 and the
+  // last index 59, x = 100 would give 100·59/600 ≈ 9.83, so index 10. Only before a reset, which
+  // sets the last index to 0.
+  int IndexAt(int x) const {
+    const int last = form->Flight.LastSampleIndex;
+    return static_cast<int>(std::nearbyint(double(x * last) / form->PaintBox1->width()));
+  }
+  // The left button sets the left marker, the right button the right one.
+  void ClickMarker(Qt::MouseButton button, int x) {
+    QTest::mouseClick(form->PaintBox1, button, {}, QPoint(x, 60));
+  }
   SimFlight flight;
 };
+
+// The parameter is the latitude's hemisphere letter followed by the longitude's.
+class HemisphereTest : public DownloadTest, public ::testing::WithParamInterface<std::string> {};
+
+// Where the stream stops inside a record.
+struct CutPoint {
+  size_t bytes;   // bytes of the record that are sent
+  size_t values;  // values of its CSV line that these bytes hold whole
+};
+class CutRecordTest : public DownloadTest, public ::testing::WithParamInterface<CutPoint> {};
 
 }  // namespace
 
@@ -166,38 +223,71 @@
   const std::string csv = SavedCsv("flight.csv");
   ASSERT_EQ(ui.fileRequests.size(), 1u);
   EXPECT_TRUE(ui.fileRequests[0].save);
-  EXPECT_EQ(csv, ExpectedCsv(flight, n, 0, n - 1));
+  EXPECT_TRUE(SameCsv(csv, ExpectedCsv(flight, n, 0, n - 1)));
+}
+
+TEST_P(HemisphereTest, SignsFollowTheLetters) {
+  const int n = 12;
+  SimFlight f = FullFlight(n);
+  f.latHemisphere = GetParam()[0];
+  f.lonHemisphere = GetParam()[1];
+  f.lonDegrees = 123;
+  Download(f);
+  const std::string csv = SavedCsv("hemisphere.csv");
+  EXPECT_TRUE(SameCsv(csv, ExpectedCsv(flight, n, 0, n - 1)));
+
+  // The same signs written out, independent of ExpectedCsv.
+  const std::string latSign = f.latHemisphere == 'N' ? "" : "-";
+  const std::string lonSign = f.lonHemisphere == 'E' ? "" : "-";
+  const auto lines = Split(csv, "\r\n");
+  ASSERT_EQ(lines.size(), 2u + 12u + 1u);
+  EXPECT_EQ(lines[1], latSign + "48;" + lonSign + "123;66051;");
+  // Up to record 2 the latitude has gone one degree up and the longitude one down.
+  const auto values = Split(lines[4], ";");
+  ASSERT_GT(values.size(), 14u);
+  EXPECT_EQ(values[13], latSign + "4900005");
+  EXPECT_EQ(values[14], lonSign + "12259990");
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, HemisphereTest, ::testing::Values("NE", "SE", "NW", "sW"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+TEST_F(DownloadTest, MissingGpsHeaderValueIsSavedAsZero) {
+  const int n = 12;
+  SimFlight f = FullFlight(n);
+  f.gpsHeaderNone = true;
+  Download(f);
+  const std::string csv = SavedCsv("nogps.csv");
+  EXPECT_TRUE(SameCsv(csv, ExpectedCsv(flight, n, 0, n - 1)));
+  const auto lines = Split(csv, "\r\n");
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[1], "-48;-7;0;");
 }
 
 TEST_F(DownloadTest, MarkersNarrowTheExportAndResetLeavesOneRecord) {
   const int n = 60;
   Download(FullFlight(n));
   ASSERT_EQ(form->Flight.LastSampleIndex, n - 1);
-  const int width = form->PaintBox1->width();
-  const int last = n - 1;
-  // Maps a pixel column to a record index, rounded. If the width were 600, x = 100 would give
-  // 100·59/600 ≈ 9.83, so index 10.
-  auto index = [&](int x) { return static_cast<int>(std::nearbyint(double(x * last) / width)); };
-
-  // A left click sets the left marker and a right click sets the right one. Together these bound
-  // the export.
-  QTest::mouseClick(form->PaintBox1, Qt::LeftButton, {}, QPoint(100, 60));
-  QTest::mouseClick(form->PaintBox1, Qt::RightButton, {}, QPoint(300, 60));
+  // Together the two markers bound the export.
+  ClickMarker(Qt::LeftButton, 100);
+  ClickMarker(Qt::RightButton, 300);
   // Ignored: right marker left of the left one, left marker right of the right one.
-  QTest::mouseClick(form->PaintBox1, Qt::RightButton, {}, QPoint(90, 60));
-  QTest::mouseClick(form->PaintBox1, Qt::LeftButton, {}, QPoint(310, 60));
-  EXPECT_EQ(form->Flight.ExportFirstIndex, index(100));
-  EXPECT_EQ(form->Flight.ExportLastIndex, index(300));
+  ClickMarker(Qt::RightButton, 90);
+  ClickMarker(Qt::LeftButton, 310);
+  EXPECT_EQ(form->Flight.ExportFirstIndex, IndexAt(100));
+  EXPECT_EQ(form->Flight.ExportLastIndex, IndexAt(300));
   // The band left of the left marker is shown inverted; the middle is not.
   const QImage& img = form->PaintBox1->Surface();
   EXPECT_NE(img.pixel(50, 130), img.pixel(200, 130));
 
   const std::string narrowed = SavedCsv("part.csv");
-  std::string expected = ExpectedCsv(flight, n, index(100), index(300));
-  EXPECT_EQ(narrowed, expected);
+  EXPECT_TRUE(SameCsv(narrowed, ExpectedCsv(flight, n, IndexAt(100), IndexAt(300))));
   // The expected count is the records in the range plus the two header lines plus the empty piece
   // after the final "\r\n".
-  EXPECT_EQ(Split(narrowed, "\r\n").size(), static_cast<size_t>(index(300) - index(100) + 1 + 3));
+  EXPECT_EQ(Split(narrowed, "\r\n").size(),
+            static_cast<size_t>(IndexAt(300) - IndexAt(100) + 1 + 3));
 
   // "zum Anfang": the graph goes, the export button stays, one record line remains.
   QTest::mouseClick(form->ResetButton1, Qt::LeftButton);
@@ -207,7 +297,36 @@
   EXPECT_TRUE(form->SaveButton->isEnabled());
   const std::string one = SavedCsv("one.csv");
   // After "zum Anfang" the export holds only record 0, and the header states a count of 1.
-  EXPECT_EQ(one, ExpectedCsv(flight, 1, 0, 0));
+  EXPECT_TRUE(SameCsv(one, ExpectedCsv(flight, 1, 0, 0)));
+}
+
+TEST_F(DownloadTest, LeftMarkerAloneMovesOnlyTheStart) {
+  const int n = 60;
+  Download(FullFlight(n));
+  ASSERT_EQ(form->Flight.LastSampleIndex, n - 1);
+  // The second click moves the marker back outwards, so the range grows again.
+  for (int x : {100, 40}) {
+    SCOPED_TRACE("left marker at " + std::to_string(x));
+    ClickMarker(Qt::LeftButton, x);
+    EXPECT_EQ(form->Flight.ExportFirstIndex, IndexAt(x));
+    EXPECT_EQ(form->Flight.ExportLastIndex, n - 1);
+    EXPECT_TRUE(SameCsv(SavedCsv("from" + std::to_string(x) + ".csv"),
+                        ExpectedCsv(flight, n, IndexAt(x), n - 1)));
+  }
+}
+
+TEST_F(DownloadTest, RightMarkerAloneMovesOnlyTheEnd) {
+  const int n = 60;
+  Download(FullFlight(n));
+  ASSERT_EQ(form->Flight.LastSampleIndex, n - 1);
+  for (int x : {200, 300}) {
+    SCOPED_TRACE("right marker at " + std::to_string(x));
+    ClickMarker(Qt::RightButton, x);
+    EXPECT_EQ(form->Flight.ExportFirstIndex, 0);
+    EXPECT_EQ(form->Flight.ExportLastIndex, IndexAt(x));
+    EXPECT_TRUE(SameCsv(SavedCsv("to" + std::to_string(x) + ".csv"),
+                        ExpectedCsv(flight, n, 0, IndexAt(x))));
+  }
 }
 
 TEST_F(DownloadTest, StreamCutShortInsideARecordKeepsItWithZeros) {
@@ -236,9 +355,49 @@
   // last "\r\n".
   ASSERT_EQ(lines.size(), 2u + 11u + 1u);
   const auto whole = Split(ExpectedCsv(f, 11, 0, 9), "\r\n");
-  for (size_t i = 2; i < 12; ++i) EXPECT_EQ(lines[i], whole[i]) << "line " << i;
+  // The header lines too: they state eleven records.
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(lines[i], whole[i]) << "line " << i;
   EXPECT_TRUE(ui.boxes.empty());
 }
+
+TEST_P(CutRecordTest, KeepsWhatArrivedAndZerosTheRest) {
+  const CutPoint cut = GetParam();
+  const SimFlight f = FullFlight(30);
+  loggersim::SimFaults faults;
+  faults.recordsStopAfter = 10 * f.RecordSize() + static_cast<int>(cut.bytes);
+  Download(f, faults);
+  ASSERT_EQ(form->Flight.LastSampleIndex, 10);
+  const SampleRecord& kept = form->Flight.SampleTable[10];
+  const std::vector<uint8_t> sent =
+      loggersim::PackRecord(f.records[10], f.recordFlags1, f.recordFlags2);
+  ASSERT_GT(sent.size(), cut.bytes);
+  for (size_t k = 0; k <= 22; ++k) {
+    EXPECT_EQ(kept.b[k], k < cut.bytes ? sent[k] : 0) << "byte " << k;
+  }
+
+  const std::string csv = SavedCsv("cutpoint.csv");
+  const auto lines = Split(csv, "\r\n");
+  ASSERT_EQ(lines.size(), 2u + 11u + 1u);
+  // The header and the ten whole records are untouched by the cut.
+  const std::string before = ExpectedCsv(f, 11, 0, 9);
+  EXPECT_TRUE(SameCsv(csv.substr(0, before.size()), before));
+  // The cut record's line up to tempExt; the coordinates after it carry degrees and a sign.
+  const auto values = Split(lines[12], ";");
+  const auto whole = Split(Split(ExpectedCsv(f, 11, 10, 10), "\r\n")[2], ";");
+  ASSERT_EQ(values.size(), whole.size());
+  for (size_t v = 0; v < 13; ++v) {
+    EXPECT_EQ(values[v], v < cut.values ? whole[v] : std::string("0")) << kRecordFields[v];
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Each cut falls between two values: after adc16, the four ADCs, adc4, freq with rpm, and rc.
+INSTANTIATE_TEST_SUITE_P(Points, CutRecordTest,
+                         ::testing::Values(CutPoint{2, 1}, CutPoint{7, 5}, CutPoint{8, 6},
+                                           CutPoint{12, 8}, CutPoint{15, 11}),
+                         [](const ::testing::TestParamInfo<CutPoint>& info) {
+                           return "After" + std::to_string(info.param.bytes) + "Bytes";
+                         });
 
 TEST_F(DownloadTest, NoStartMarkerMeansNoData) {
   loggersim::SimFaults faults;
@@ -261,5 +420,5 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "keine Daten empfangen !!!");
   EXPECT_TRUE(form->SaveButton->isEnabled());
-  EXPECT_EQ(SavedCsv("five.csv"), ExpectedCsv(flight, 5, 0, 4));
-}
+  EXPECT_TRUE(SameCsv(SavedCsv("five.csv"), ExpectedCsv(flight, 5, 0, 4)));
+}
